When a file fails during `check`, the summary doesn't always say so. Only an `opc::Exception` from the inspection is recorded; after any other standard exception, or one raised while the report is printed, the file is summed up as if it had been read. If the HTML drawing fails, the findings made before it stay beside the failure, and a text, SARIF or HTML report that breaks off can leave half a file's text in the output. A file that fails with a standard exception should appear in the summary as failed, without findings, and such a broken-off text should not reach the output.

In `check`, the `whenDone` callback is registered before the inspection, so every file reaches `summary.add`, including one that throws. What the summary learns about a failure depends entirely on the fields of `InspectedFile` at that moment. Today `failure` is filled in one place, a handler for `opc::Exception` around `inspectFile`. Everything else that can go wrong leaves `failure` empty, and `InspectedFile` documents an empty `failure` as a file that could be read.

Take a file whose inspection ends with `std::bad_alloc`. The handler doesn't match, the exception leaves `check`, and the callback later adds an `InspectedFile` with a name, no failure and an empty report. To the summary that is a file without findings, although the run has failed. With a handler for `std::exception`, `failure` holds the message that `describe` gives for the exception, and the summary can name the file and the reason. `describe` already takes a `const std::exception&`, so nothing outside this file has to change. The `throw;` stays, so the run still receives the same exception and decides the exit status as before.

The second case is HTML. `inspectFile` stores the report first and then calls `drawPackage`, which is documented to throw `opc::Exception` when the bytes can't be read. Suppose `inspect` gives two findings and the drawing then throws. Today the file ends up with a failure and two findings, while the declaration of `InspectedFile` says that the report is empty if there is a failure. `ReportSummary::add` probably relies on that or counts both; either way the contract is broken here. Resetting `report`, `known` and `picture` in the handler gives one failure and zero findings. I do this before calling `describe`, because it also releases memory when memory is what ran out.

I considered having `inspectFile` build a local object and hand it over only when it is complete. That would cover the drawing, but not a failure in `print`, which happens after the report is in place. Since `print` belongs in the same `try` block, the handler has to clear the fields anyway, and one place for it is enough.

Moving `print` into the `try` block raises a question about what has already been written. For text, SARIF and HTML, `format->write` writes straight to `run.out()`. If it throws after the first of three SARIF results, the first one is already in the run's output, and an unfinished piece can make the whole log unreadable. It would also contradict a summary that says the file has no findings. So I compose the text in the `std::ostringstream` that the JSON branch already uses, and pass it to `run.out()` only when it is complete.

There is a trap in that. The output operators of a standard stream catch exceptions thrown by its buffer and only set `badbit`, so running out of memory in the string stream would silently cut the text short. Calling `text.exceptions(std::ios::badbit)` makes the stream rethrow the exception, which then reaches the handler. The JSON branch gains from it too: today a truncated text goes to `nlohmann::ordered_json::parse` and shows up as a syntax error, which hides the real cause.

The cost is that the text of one file is held in memory as a whole before it is passed on. JSON already works like this, and `InspectionOptions` lists at most 100 findings of a rule by default, so I accept it. For a file that succeeds, `run.out()` gets the same characters as before, only in one piece. The severity check stays behind the `try` block, so a failed file still never reaches `sayNo`.

Tests should pin down the summary for a file that can't be read, next to a good one, in text, SARIF and HTML: the failure is named, and the good file's findings are unchanged. An archive whose reading breaks only while it is drawn would cover the cleared findings, but that probably needs a source that fails on demand. `EndsWith` isn't a `std::exception` and passes through this handler untouched, as it does today.

@@ -3,7 +3,9 @@
  * profiles over it, and marks the findings a baseline already has. It prints the report as text,
  * SARIF, HTML or JSON and adds the file to a shared summary. A file says no when its own findings
  * reach the severity of --fail-on. For output that isn't JSON, the report format writes a
- * beginning, separators and an end with the summary around all the files.
+ * beginning, separators and an end with the summary around all the files. A file that fails with a
+ * standard exception, be it in reading, drawing or printing, is in that summary as a failure
+ * without findings.
  */
 #include "ArchiveFile.hpp"
 #include "BaselineFile.hpp"
@@ -13,12 +15,12 @@
 #include "RepeatableOption.hpp"
 #include "RuleNames.hpp"
 
-#include <opc/core/Exception.hpp>
 #include <opc/inspection/Reports.hpp>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -106,13 +108,18 @@
         run.whenDone([this, file] { summary.add(*file); });
         try {
             inspectFile(run, arguments, baseline, *file);
-        } catch (const opc::Exception& e) {
+            print(run, *file);
+        } catch (const std::exception& e) {
+            // The drawing or the printing can fail when there are findings already. A file with a
+            // failure has none, so they are dropped; that also frees memory, if it has run out.
+            file->report = {};
+            file->known.clear();
+            file->picture.clear();
             file->failure = opc::scanning::describe(e, run.path()).message;
             // The failure is recorded first, and the error is thrown again so the run reports it
             // and exits with 3.
             throw;
         }
-        print(run, *file);
         // A summary of this file alone decides its answer, not the running total of all files.
         ReportSummary own;
         own.add(*file);
@@ -121,11 +128,17 @@
     }
 
     void print(FileRun& run, const InspectedFile& file) const {
+        // The text is composed as a whole before any of it is passed on. So a file that fails here
+        // doesn't leave half a result between those of the others, which would break a SARIF log.
+        std::ostringstream text;
+        // Without this, the stream would swallow an exception such as std::bad_alloc and only cut
+        // the text short.
+        text.exceptions(std::ios::badbit);
         if (!run.wantsJSON()) {
-            format->write(run.out(), file);
+            format->write(text, file);
+            run.out() << text.str();
             return;
         }
-        std::ostringstream text;
         writeJSON(text, file);
         // writeJSON produces text, so it is parsed back into JSON to join the run's JSON output.
         run.json().add(nlohmann::ordered_json::parse(text.str()));
